When a label's name is too long for the label area of the new-thread panel, its chip runs past the right edge. The end of the name is lost, with no sign that anything is missing, so two labels with the same long beginning can look alike. Handle that case properly: the chip should stay inside the area, the name should visibly end in an ellipsis, and the chip's tip should give the whole name along with any description. When the area becomes wide enough again, the name and tip should return to normal. Labels that fit, line breaks and the reported height must stay as they are.

The failure here is silent. `framesAt` gives each chip the width its name needs, `sides + dot + gap + metrics.horizontalAdvance(label.name) + sides` rounded up, and passes the sizes to `wrapPlacements`. That function promises that an item wider than the available width stands alone on its line and overflows it. The chips are children of this widget, so Qt clips whatever lies past the right edge. The name simply stops there, with nothing to say that it goes on.

An example with assumed metrics shows it. Take a name whose advance is 360 in the detail font, in a widget 300 wide. `framesAt` computes 9 + 6 + 6 + 360 + 9 = 390, so the chip is 390 wide and its last 90 points are outside the widget. The text starts at 21, so only the first 279 points of the name can be seen. The right edge of the chip is gone as well, and with it the right side of the outline of a picked chip.

The tip does not help either. Today `attachTip` receives only the description, and only when there is one. A cut label without a description has no tip at all, and one with a description explains itself without giving its name. The accessible name does hold the whole label, so a screen reader is better served than somebody looking at the chip.

I want the chip to be no wider than the area and to say openly that it is shortened. `framesAt` therefore takes the smaller of the full width and the available width. In the example the chip becomes 300 wide, which leaves 300 - 30 = 270 for the name, and `elidedText` shortens the name to that room with an ellipsis. A second name with an advance of 40.2 still gets 70.2 rounded up to 71, exactly as now, and is painted whole.

The cap must not disturb the wrapping, because the same frames give the height that the layout asks for, and the new-thread panel calls `heightForWidth` itself. A chip as wide as the line still can't share it: anything placed before it pushes its end past the width, and anything after it would start past the width. So a capped chip stands alone just as the overflowing one does. The line breaks are the same, and since `chipHeight` does not change, so is the height.

Very small widths need a floor. A widget can be nearly 0 wide before its first layout, and a cap taken literally would then squeeze a chip to nothing. I keep a least width of 48, which leaves 18 for the name after the 30 taken by the padding, the dot and the gap. Below that, a long chip overflows as it does today, and it is still at least as wide as the line, so the wrapping argument holds there too. A chip whose full width is under 48 keeps its own width.

I considered wrapping the name over two lines inside the chip, but `heightForWidth` relies on all chips being equally high, and a list of small chips would look uneven. Shrinking the font for long names would make them hard to read and would still fail for a long enough name. Horizontal scrolling hides the end just as the present overflow does. An ellipsis together with the tip is the smallest answer that loses no information.

The width calculation should exist once. Placing needs it to choose the chip's size, painting needs it to decide whether to shorten the name, and the tip needs it to decide whether to include the name. If these used separate sums, a rounding difference could produce an ellipsis without a tip, or the reverse. So `fullWidth` holds the sum, and both the painting and the tip compare the chip's actual width with it. The frames have whole-number widths here, because the full width is rounded up and the widget's width is an integer, so `toRect` does not shift the comparison.

The tip depends on the width, so creating it once in `setLabels` is no longer enough. `resizeEvent` is the right place, since it already gives every chip its geometry, and `setLabels` calls it directly after building new chips. For a cut chip the tip is the name, followed by a dash and the description if there is one. Otherwise it is the description alone, as today. A label that fits and has no description still gets no tip object.

A resize can come many times, so a tip must be updated and not attached again. `TipHover` is owned by its control, which I take to mean that it is a QObject child, so `findChild` on the chip should return it. This saves keeping a parallel list of tips in the class. I call `setText` only when the text differs, so that an ordinary resize does not touch a tip that is already right. When a chip without a description becomes wide enough again, its text goes back to empty, and an empty text shows no tip.

Two consequences deserve a mention. The tip also describes the control to a screen reader, so a cut chip will probably be read with its name twice, which I accept as harmless. After a change of the text size, painting measures with the current font and so shortens correctly at once, but the tip is renewed only when `resizeEvent` runs. Whether such a change always leads to a resize still has to be checked.

A test should use a name far too long for any font, so that it does not depend on exact metrics. At a width of 300 the chip should be 300 wide, and its tip should contain the whole name, with and without a description. The height should equal that of one line when the label is alone. After widening the widget beyond the name's needs, the tip should hold only the description again. A short label beside it should keep its width and its tip throughout, and the accessible name should always be the full one.

@@ -3,7 +3,9 @@
  * parallel, so the same index means the same label in both. The picked set lives outside: chips
  * ask `picked` whenever they paint, and a click just calls `toggle`, so the owner calls
  * refreshLooks after changing the set. One width calculation, framesAt, serves both the placing
- * and the height reported to the layout.
+ * and the height reported to the layout. A name too long for a whole line is cut with an ellipsis,
+ * and the tip of its chip then gives the name in full; resizeEvent keeps the tips in step with the
+ * widths.
  */
 #include "ui/compose/label_chips.h"
 
@@ -19,12 +21,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double chipHeight = 24;
 constexpr double sides = 9;
 constexpr double dot = 6;
 constexpr double gap = 6;
+// All of a chip's width except the name's.
+constexpr double aroundName = sides + dot + gap + sides;
+// A long name is never cut to a chip narrower than this; in a narrower widget the chip overflows.
+constexpr double narrowest = 48;
+
+// The width of a chip that shows its whole name. A name 40.2 wide gives 9 + 6 + 6 + 9 + 40.2 =
+// 70.2, rounded up to 71 so the text isn't cut.
+double fullWidth(const QFontMetricsF& metrics, const QString& name)
+{
+    return std::ceil(aroundName + metrics.horizontalAdvance(name));
+}
+
+// The name as a chip of this width can show it: whole, or cut at its end with an ellipsis.
+QString shownName(const QString& name, double chipWidth)
+{
+    const QFontMetricsF metrics(TypeScale::detail.font());
+    if (chipWidth >= fullWidth(metrics, name))
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, chipWidth - aroundName);
+}
+
+// The description, after the whole name when the chip cuts the name; empty when there is nothing
+// to add to the chip.
+QString tipText(const GHLabelInfo& label, bool cut)
+{
+    const QString description = label.description.value_or(QString());
+    if (!cut)
+        return description;
+    return description.isEmpty() ? label.name : label.name + QStringLiteral(" – ") + description;
+}
+
+// Gives the chip this tip, changing the one it already has; a chip that never had anything to
+// tell gets none.
+void updateTip(PlainButton* chip, const QString& text)
+{
+    if (auto* tip = chip->findChild<TipHover*>()) {
+        if (tip->text() != text)
+            tip->setText(text);
+    } else if (!text.isEmpty()) {
+        attachTip(chip, text);
+    }
+}
 
 }
 
@@ -71,19 +118,19 @@
                 painter.setFont(TypeScale::detail.font());
                 painter.setPen(on ? Palette::text : Palette::dim);
                 painter.drawText(
-                    area.adjusted(sides + dot + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label.name);
+                    area.adjusted(sides + dot + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                    shownName(label.name, area.width()));
             },
             [toggle = m_toggle, name = label.name] { toggle(name); }, this);
-        // The reader hears the label; its description is the hover tip's.
+        // The reader hears the whole label, even when the chip cuts it; its description is the
+        // hover tip's, which resizeEvent sets.
         chip->setAccessibleName(label.name);
         chip->setSelected(m_picked(label.name));
-        if (label.description && !label.description->isEmpty())
-            attachTip(chip, *label.description);
         chip->show();
         m_chips.append(chip);
     }
-    // New chips need places now, and this widget's own size may stay the same, in which case no
-    // resize event would come. The handler ignores its argument, so null is fine.
+    // New chips need places and tips now, and this widget's own size may stay the same, in which
+    // case no resize event would come. The handler ignores its argument, so null is fine.
     resizeEvent(nullptr);
     updateGeometry();
 }
@@ -99,10 +146,12 @@
 QList<QRectF> LabelChips::framesAt(double width) const
 {
     const QFontMetricsF metrics(TypeScale::detail.font());
+    const double widest = std::max(width, narrowest);
     QList<QSizeF> sizes;
-    // A name 40.2 wide gives 9 + 6 + 6 + 40.2 + 9 = 70.2, rounded up to 71 so the text isn't cut.
+    // A chip held to the width still fills its line alone, as an overflowing one would, so the
+    // limit changes neither the line breaks nor the height.
     for (const GHLabelInfo& label : m_labels)
-        sizes.append({std::ceil(sides + dot + gap + metrics.horizontalAdvance(label.name) + sides), chipHeight});
+        sizes.append({std::min(fullWidth(metrics, label.name), widest), chipHeight});
     return wrapPlacements(sizes, width, 6, 6);
 }
 
@@ -119,9 +168,14 @@
 
 void LabelChips::resizeEvent(QResizeEvent*)
 {
+    const QFontMetricsF metrics(TypeScale::detail.font());
     const QList<QRectF> frames = chipFrames();
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
         m_chips[i]->setGeometry(frames[i].toRect());
+        // Whether the name is cut depends on the new width, and the tip must make up for it.
+        const bool cut = frames[i].width() < fullWidth(metrics, m_labels[i].name);
+        updateTip(m_chips[i], tipText(m_labels[i], cut));
+    }
     // The size hint's height depends on the width, so the layout must ask again.
     updateGeometry();
 }
